The text filter of the keyword watches treats a text such as "rust;go" as one phrase, so it finds only items that contain exactly that, semicolon included. A watch joins its own keywords with ";" for its title, so filtering by that title usually finds nothing. Let a semicolon in the filter separate alternatives: an item is listed, once, when it fits at least one of them or the text as typed. Blanks around an alternative and empty alternatives are ignored. This applies to one watch and to all watches. Filters without a semicolon and the import from the stored news keep their results.

FilterChannelNews takes one text and treats it as one phrase from start to finish. It binds likePattern(filter) twice, for news_title and news_desc, and afterwards asks WatchRuleMatches whether the same text fits the item. A semicolon has no special meaning in the query, and the rule receives the text unsplit. The only way to look for two words is to filter twice and combine the lists by eye.

That is awkward because a watch is itself a list of alternatives. JoinKeywords joins the keywords with ";" and makes the result the title of the watch. A user who types or pastes that title into the filter would expect the items of those keywords, but the filter looks for the joined string, which news text hardly ever contains.

Take the filter "rust;go" and a watch with an item titled "Learning go in a week" and an empty description. Today both placeholders receive "%rust;go%", so SQLite does not return the row and the rule is not even asked. FilterChannelNews answers 1 and the list gets nothing. An item titled "Why rust matters" is missed in the same way.

The import already does what the filter needs. CopyMatchingRssNews builds two LIKE terms per keyword, joins them with OR, and then accepts a record as soon as one keyword passes WatchRuleMatches. I want the filter to use exactly that scheme, so I move the two halves into helpers and let both callers use them. likeCondition builds the condition and fills the values, and matchesAny runs the rule over the list. A second copy of the loop inside the filter would be shorter to write, but the order of placeholders and values would then have to be kept right in two places.

The new part proper is filterTexts, which turns the typed text into the list of texts to look for. The typed text always comes first, followed by the trimmed parts between the semicolons, without empty parts and without repeats. Keeping the typed text means that an item found today by a text with a semicolon is still found, whatever WatchRuleMatches makes of the separator. The result for such a filter can therefore grow but not shrink.

With "rust;go" the list becomes "rust;go", "rust" and "go". likeCondition makes six terms joined by OR and six values, and the row "Learning go in a week" comes back because of "%go%". matchesAny then tries the three texts in turn and should accept the item on "go", which stands there as a separate word. The item "Why rust matters" is found through "rust". Both go into the list from a single query.

A text without a semicolon needs more care than it seems. If filterTexts always split and trimmed, then " rust " would gain the second text "rust" and find items that it does not find today. So the function returns the untouched text at once when it contains no semicolon. For "rust" the condition is then "news_title LIKE ? OR news_desc LIKE ?" inside the parentheses, with "%rust%" bound twice, which is the same statement and the same values as now.

The empty filter goes the same way: the list holds one empty text, the pattern is "%%", and the rule decides as before. A text of only ";" contains a semicolon, but both of its parts are empty, so the list holds just ";" and the search is again the present one. "rust;" gives "rust;" and "rust", and "rust; go" gives "go" without the blank before it. In all these cases the list has at least one entry, so the parentheses in the SQL are never empty.

One query over all alternatives is better than calling the present filter once per part. Separate calls would append an item that fits both "rust" and "go" twice, and the list would need a pass to remove duplicates. With one query each row is read once, and matchesAny answers yes or no for it, so the item is appended at most once. A failing part also cannot leave behind the matches of the parts before it within the same watch.

The parentheses around the condition matter more now than before. news_channelid=%1 must apply to every alternative, since AND binds more tightly than OR in SQL. Without the parentheses, every term after the first would reach into other watches. I keep them in the statement itself and not in likeCondition, because the import's WHERE clause has nothing else to combine and needs none.

Run takes its values as an initializer_list, which cannot hold a number of values known only at run time. The filter therefore calls core::ExecuteSql with a vector, as the import does, and passes the result code to news::store::Check with kWord. Check is declared to record and throw for fatal and other failures alike, so a failed query still ends in the catch and the answer 0. The number of terms grows with the text, and SQLite limits the depth of an expression, by default to 1000. That would take several hundred alternatives, far beyond a filter typed by hand, and the keyword condition of the import has the same shape today.

FilterChildChannels calls FilterChannelNews for each watch, so it would get the new meaning without any change. It would, however, split the same text again for every watch. I move the body of FilterChannelNews into appendMatching, which takes the finished list of texts, and FilterChildChannels calls filterTexts once before its loop. The null test on the watch moves along with the body, so both public functions still answer 0 for a null watch. The public signatures stay, and an empty set of watches still answers 1.

For the import the move must change nothing. likeCondition visits the keywords in the same order and adds the same two terms and two values for each, so two keywords still give four placeholders and four values. I compute the condition into a variable before the call to core::ExecuteSql, so that params is certainly filled when it is passed. Keywords are not split at semicolons there, because filterTexts is used only by the filter. matchesAny takes the record as a non-const reference, since that is how WatchRuleMatches is given it today.

A test should store items for "rust" and for "go" in one watch, plus one item that holds both words and one that holds neither. The filter "rust; go" should then list the first three, each once. The same items in a second watch should stay out of FilterChannelNews for the first and appear through FilterChildChannels. Further cases worth pinning down are "rust;" giving the items of "rust", the empty text giving what it gives now, and an item that contains "rust;go" literally still being found. The import needs a check with two keywords that both fit one news item, which must still be copied once.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Fills a watch with matching news from the RSS database and filters stored watch items by a text.
+// Fills a watch with matching news from the RSS database and filters stored watch items by a text,
+// in which semicolons separate alternatives.
 // ImportRssNews leads the copying: CopyMatchingRssNews writes the rows within a transaction and
 // notes which copies need a page, and after the commit StorePendingPages moves the pages between
 // the two page databases. Copying and filtering share one scheme, in which a broad LIKE query
@@ -50,6 +51,47 @@
 QString likePattern(const QString& text)
 {
     return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// The condition that fetches the candidates for any of the texts. Each text adds two terms and two
+// values in the same order, one for the title and one for the description. Two texts thus give
+// four placeholders joined by OR and four values.
+QString likeCondition(const QStringList& texts, std::vector<SQLiteVariant>& params)
+{
+    QStringList terms;
+    for (const QString& text : texts) {
+        terms << QStringLiteral("news_title LIKE ?") << QStringLiteral("news_desc LIKE ?");
+        params.emplace_back(likePattern(text));
+        params.emplace_back(likePattern(text));
+    }
+    return terms.join(QStringLiteral(" OR "));
+}
+
+// The watch rule over several texts: one that fits is enough.
+bool matchesAny(const QStringList& texts, RSSNews& item)
+{
+    for (const QString& text : texts) {
+        if (WatchRuleMatches(text, item))
+            return true;
+    }
+    return false;
+}
+
+// The texts that a filter looks for: the filter as typed and, when it holds semicolons, the parts
+// between them, so "rust; go" gives "rust; go", "rust" and "go". Without a semicolon the text is
+// left alone, its outer blanks included. The list is never empty.
+QStringList filterTexts(const QString& filter)
+{
+    QStringList texts{filter};
+    if (!filter.contains(QLatin1Char(';')))
+        return texts;
+    const QStringList parts = filter.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
 }
 
 // Counts read on the connection after the caller committed.
@@ -93,19 +135,10 @@
             return 1; // an empty keyword matches nothing
 
         // LIKE only narrows the rows (ASCII case, no word bounds); the watch rule decides.
-        QStringList terms;
-        // Each keyword adds two terms and two values in the same order, one for the title and one
-        // for the description. Two keywords thus give four placeholders joined by OR and four
-        // values.
         std::vector<SQLiteVariant> params;
-        for (const QString& k : keywords) {
-            terms << QStringLiteral("news_title LIKE ?") << QStringLiteral("news_desc LIKE ?");
-            params.emplace_back(likePattern(k));
-            params.emplace_back(likePattern(k));
-        }
+        const QString condition = likeCondition(keywords, params);
         SQLiteResultSet rows;
-        const int rc = core::ExecuteSql(rss, QStringLiteral("SELECT * FROM RSSNews WHERE ") + terms.join(QStringLiteral(" OR ")),
-                                        rows, params);
+        const int rc = core::ExecuteSql(rss, QStringLiteral("SELECT * FROM RSSNews WHERE ") + condition, rows, params);
         if (news::store::NoteFatal(rc))
             Fail(QStringLiteral("DB Error!"));
         news::store::Check(rc, kWord);
@@ -120,16 +153,8 @@
                 Fail(QStringLiteral("get rss news failed!"));
             if (record.id == 0)
                 continue; // the row went meanwhile
-            bool selected = false;
-            // One matching keyword is enough, and the loop stops there, so news that fits several
-            // keywords is still copied once.
-            for (const QString& k : keywords) {
-                if (WatchRuleMatches(k, record)) {
-                    selected = true;
-                    break;
-                }
-            }
-            if (!selected)
+            // One matching keyword is enough; news that fits several is still copied once.
+            if (!matchesAny(keywords, record))
                 continue;
             // The source channel: the loaded news tree's node, else the row's own channel id.
             const int sourceId = record.channel ? record.channel->id : col.integer(i, "news_channelid");
@@ -272,19 +297,24 @@
     }
 }
 
-// Adds to the list without clearing it, so that several watches can be gathered into one.
-int FilterChannelNews(SQLiteConnection& db, WatchChannels* watch, const QString& filter, RSSNewsList& list)
+namespace {
+
+// Adds the watch's items that fit at least one of the texts, each item once. The texts come from
+// filterTexts, whose list always fills the parentheses of the query.
+int appendMatching(SQLiteConnection& db, WatchChannels* watch, const QStringList& texts, RSSNewsList& list)
 {
     try {
         if (!watch)
             return 0;
+        std::vector<SQLiteVariant> params;
+        const QString condition = likeCondition(texts, params);
         SQLiteResultSet rs;
-        // The same pattern is bound twice, for the title and for the description; the parentheses
-        // keep the OR from reaching items of other watches.
-        Run(db,
-            QStringLiteral("SELECT * FROM WatchNews WHERE news_channelid=%1 AND (news_title LIKE ? OR news_desc LIKE ?)")
-                .arg(watch->id),
-            rs, {SQLiteVariant(likePattern(filter)), SQLiteVariant(likePattern(filter))}, kWord);
+        // The parentheses keep the ORs from reaching items of other watches.
+        const int rc = core::ExecuteSql(db,
+                                        QStringLiteral("SELECT * FROM WatchNews WHERE news_channelid=%1 AND (%2)")
+                                            .arg(QString::number(watch->id), condition),
+                                        rs, params);
+        news::store::Check(rc, kWord);
         const Columns c(rs);
         for (int i = 0; i < rs.rowCount(); ++i) {
             RSSNews item;
@@ -292,13 +322,21 @@
             // and comments.
             ReadWatchRow(c, i, item);
             item.watch = watch;
-            if (WatchRuleMatches(filter, item))
+            if (matchesAny(texts, item))
                 list.append(std::move(item));
         }
         return 1;
     } catch (const Failure&) {
         return 0;
     }
+}
+
+} // namespace
+
+// Adds to the list without clearing it, so that several watches can be gathered into one.
+int FilterChannelNews(SQLiteConnection& db, WatchChannels* watch, const QString& filter, RSSNewsList& list)
+{
+    return appendMatching(db, watch, filterTexts(filter), list);
 }
 
 // Stops at the first watch that fails; matches from the watches before it are still in the list.
@@ -306,8 +344,9 @@
 int FilterChildChannels(SQLiteConnection& db, const std::vector<std::shared_ptr<WatchChannels>>& watches,
                         const QString& filter, RSSNewsList& list)
 {
+    const QStringList texts = filterTexts(filter); // split once for all watches
     for (const auto& watch : watches) {
-        if (!FilterChannelNews(db, watch.get(), filter, list))
+        if (!appendMatching(db, watch.get(), texts, list))
             return 0; // "filter child channels failed!"
     }
     return 1;
